Car parks are laid out with two unbroken rows of bays facing a middle aisle. When the lot's road runs along one of those rows, the row closes off the whole side towards the street, so a car could only reach the aisle by driving through parked cars. Such a car park should have a clear way in, about two cars wide, through the row on its road's side and as near as possible to the closest point of that road. Where the road passes an end of the aisle instead, the bays should stay as they are.

`addBays()` fills both rows from one end to the other: `perRow` comes from the lot's length, and the inner loop pushes a bay for every `k`. Nothing in it looks at `lot.road`, although the layout describes that field as the road the lot's entrance opens onto. The aisle between the rows is therefore open only at its two ends. If the road runs along a row, that row stands between the street and the aisle, and the lot has a road for its entrance but no entrance.

The information I need is already there when the bays are made. `placeLots()` sets `lot.road` first and calls `addBays()` afterwards, so the road can decide which row to open. That order now matters, which it did not before, so I put a short comment on the call. Otherwise somebody could move it above the road search, and `lot.road` would still be -1. In that case the new helper reports no row to cut, and the car park would quietly get its two full rows back.

To find the entrance I take the point of the road nearest the lot's centre, by projecting the centre onto the road and clamping to its length, and turn it into the lot's own frame with `toLocal()`. Working in that frame means the helper does not assume the lot is aligned with the world axes, just as `addBays()` already works from `axis` and `side()`. I then compare how far the point lies beyond the long side with how far it lies beyond the end. If it is further out past the long side, the road runs along a row, and the sign of the local y says which one. Otherwise the aisle already opens towards the road, and a tie counts as that case too.

I considered shifting the bays to make a gap centred exactly on the road point, but the bays sit on a fixed 2.5 m pitch, and moving them would disturb the rest of the row. Leaving out whole bays keeps the remaining ones exactly where they are today. Two bays give 5 m, which lets one car drive in while another drives out. A fixed width tested against each bay's extent would sometimes remove one bay more than at other times, so I round to the pair whose middle is closest instead.

Take a lot 36 m long and 28 m deep whose nearest road point is at local (0, -24.5). `perRow` is 13, so the present code makes 26 bays, 13 of them across the street side. With the entrance, the point is 10.5 m beyond the long side and not beyond the end at all, so row 0 is cut. The entrance lies 17 m from the start of the row, 17 / 2.5 - 1 is 5.8, and that rounds to 6. Bays 6 and 7 are left out, which opens the stretch from -2 m to 3 m along the lot and leaves 24 bays.

If the same lot has its road point at (28, 0), the point is 10 m beyond the end and inside the depth, so `row` stays -1 and all 26 bays are made as before. A diagonal road can have its nearest point off a corner. At (30, -40) the row is still cut, but the rounded index would be 18, so the clamp brings it back to 11 and the last two bays go. The clamp needs at least two bays in a row, and car parks probably always have far more than that, since they are drawn at least 32 m long.

The visible effect is that such a car park has two bays fewer, and the bays after the gap move down in `lot.bays`. `addBays()` takes no random generator, so this uses no draws and cannot shift any later choice. The lot's area and road are not touched either. Code that counts bays per car park should still be checked, though I expect it to treat the list as it finds it.

A test should build a city and look at each car park whose road lies beyond a long side. It should check that the row on that side has two bays fewer than the opposite row, that the missing pair is adjacent, and that the opposite row is complete. For a road beyond an end, it should check that both rows are equal.

@@ -18,6 +18,10 @@
 // come to 16 m without a shop and 17 m with one.
 constexpr float kFloor = 3.2f;
 constexpr float kShopFloor = 4.2f;
+
+// Bays left out of a car park's row to let cars in from the street. Two of 2.5 m make 5 m, room
+// for one car to drive in while another drives out.
+constexpr int kEntranceBays = 2;
 
 // Radius of the circle round the rectangle, whichever way it is turned: halves of 3 and 4 give 5.
 // It serves for quick distance tests and search boxes.
@@ -72,13 +76,44 @@
     city.parks.push_back(park);
 }
 
+// Where cars turn into a car park from its road.
+struct LotEntrance {
+    int row = -1;       // the row of bays it cuts through, or -1 when the aisle opens to the road
+    float along = 0.0f; // its middle, measured from the lot's centre along the lot's axis
+};
+
+// The entrance faces the point of the lot's road nearest the lot's centre.
+LotEntrance entranceOf(const CityLot& lot, const CityLayout& city) {
+    LotEntrance entrance;
+    if (lot.road < 0) return entrance;
+    const CityRoad& road = city.roads[static_cast<std::size_t>(lot.road)];
+    const glm::vec2 from = city.nodeXZ(road.a);
+    const glm::vec2 d = lot.area.centre - from;
+    const float t =
+        std::clamp(d.x * road.direction.x + d.y * road.direction.y, 0.0f, road.length);
+    const glm::vec2 p = lot.area.toLocal(from + road.direction * t);
+    // A road further out past an end than past a long side meets the aisle, so no row is cut.
+    if (std::abs(p.y) - lot.area.half.y <= std::abs(p.x) - lot.area.half.x) return entrance;
+    entrance.row = p.y < 0.0f ? 0 : 1;
+    entrance.along = p.x;
+    return entrance;
+}
+
 void addBays(CityLot& lot, const CityLayout& city) {
-    // Two rows of bays facing a middle aisle, along the lot's long side.
+    // Two rows of bays facing a middle aisle, along the lot's long side. A row that lies between
+    // the aisle and the lot's road is opened for the entrance.
     const CityRect& a = lot.area;
     const float bayWidth = 2.5f, bayDepth = 5.0f;
     // The two metres taken off are a margin of one at each end. A lot 36 m long gives 34 / 2.5 =
-    // 13.6, so 13 bays a row, and the part bay left over stays empty at the far end.
+    // 13.6, so room for 13 bays a row, and the part bay left over stays empty at the far end.
     const int perRow = static_cast<int>((a.half.x * 2.0f - 2.0f) / bayWidth);
+    // Whole bays are left out, the neighbours whose middle comes closest to the entrance's. The
+    // clamp keeps them inside the row when the road's nearest point is off a corner of the lot.
+    const LotEntrance entrance = entranceOf(lot, city);
+    const float middle = (entrance.along + a.half.x - 1.0f) / bayWidth;
+    const int firstOut =
+        std::clamp(static_cast<int>(std::round(middle - static_cast<float>(kEntranceBays) * 0.5f)), 0,
+                   perRow - kEntranceBays);
     for (int row = 0; row < 2; ++row) {
         // In a lot 28 m deep the row centres lie 10.5 m either side of the middle, which leaves a
         // 16 m aisle between the rows.
@@ -86,6 +121,7 @@
             row == 0 ? -a.half.y + 1.0f + bayDepth * 0.5f : a.half.y - 1.0f - bayDepth * 0.5f;
         const glm::vec2 facing = row == 0 ? a.side() : -a.side();
         for (int k = 0; k < perRow; ++k) {
+            if (row == entrance.row && k >= firstOut && k < firstOut + kEntranceBays) continue;
             const float along = -a.half.x + 1.0f + bayWidth * (static_cast<float>(k) + 0.5f);
             const glm::vec2 p = a.centre + a.axis * along + a.side() * across;
             lot.bays.push_back({{p.x, city.terrain.height(p.x, p.y), p.y}, facing});
@@ -137,6 +173,7 @@
                 lot.road = static_cast<int>(r);
             }
         }
+        // Only now that the road is known: it decides which row of bays the entrance cuts.
         if (carPark) addBays(lot, city);
         city.lots.push_back(lot);
         ++made;
